The fast response spectrum path shares out its work by number of periods, as if every period cost the same. It does not: a period of a 40000-step record costs about twenty times one of a 2000-step record. When the records of a project differ much in length, a run without worker threads can spend over a third of its time between two progress updates, and on long grids threads can sit idle at the end. Please size the shares by the work they really hold. Spectra, failures and the sequence of progress calls must stay exactly as they are.

The fast path puts the periods of all earthquakes into one run on the pool. `makePlan` gives every earthquake an `offset`, pads its period count to whole blocks and adds that to `plan.units`. `chunkBlocks` then picks one chunk size for the whole run from the number of blocks and the number of threads. Record length appears nowhere in that choice, so a block of a short record and a block of a long one count the same.

That is the cause of the problem. A block is integrated over every step of its record, once for X and once for Y, so its cost grows with the step count. The comment on `chunkBlocks` says the workers finish together when they get equal shares, but the shares it equalises are blocks, and blocks are equal only if the records are equally long.

The case without workers shows it most clearly. Take three earthquakes with 300 periods each, 12 lanes, and records of 2000, 2000 and 40000 steps. Each earthquake has 25 blocks, so there are 75 in all, and `chunkBlocks` returns 10. The run becomes eight chunks, of which the first five lie entirely in the two short records.

To compare them I count a block as two times its steps plus 200 for its coefficients, which gives 4200 for a short record and 80200 for the long one. The total is 2215000. Each of the first five chunks costs 42000, about 2 %, while the sixth and seventh cost 802000 each, about 36 %. Progress is only reported between chunks on the calling thread, so a window bar stands still and pending events wait for that whole time, although the rule is meant to give about eight even pieces.

With workers the effect is milder, and I should not overstate it. When there are at most 32 blocks per thread, the present rule already ends at single blocks, and nothing finer is possible. On longer grids it does not. With 1000 periods per earthquake there are 252 blocks, and two threads get chunks of 4 blocks. Four blocks of the long record cost 320800, nearly 9 % of one thread's equal share, and one thread can be left waiting about that long at the end.

So I want the size of a chunk to follow from cost rather than from block count. `estimateBlockCost` gives the cost of one block of an earthquake from its step count, `makePlan` sums these costs, and `cutChunks` cuts each earthquake separately so that a long record gets fewer blocks per chunk. A chunk then belongs to one earthquake only, which makes the padding, the offsets and `integrateUnits` with its search for overlaps unnecessary.

`WorkerPool::run` takes a single grain for all units, so uneven chunks cannot be expressed through the grain. I could ask the pool for variable chunks, but the pool serves other computations and does not need to know about records. Making one unit of the run equal one prepared chunk, with a grain of 1, achieves the same result with the interface as it is.

The search over one to 32 chunks per thread can go as well. It relied on all chunks having the same cost. If no chunk exceeds 1/32 of a thread's equal share, a thread taking the next free chunk ends at most about one chunk after the others, which is roughly 3 %. That bound does not depend on the mix of records. For equal records it is slightly looser than the 2 % in the present rule, and I accept that for a rule that also holds for unequal ones. Where a single block is larger than the limit, the chunk is that one block.

The 200 for the coefficients is a rough guess, not a measurement. Each period needs an `exp`, a `sin` and a `cos` whatever the record length, so a record with very few steps is not free. The constant hardly matters for ordinary records, since 200 is small beside 4000. It also keeps the cost above zero for a record without steps, which `cutChunks` needs because it divides by `blockCost`.

In the first example the limit without workers becomes 2215000 / 8 = 276875. A short record allows 65 blocks at 4200 each, so its 25 blocks form one chunk of 105000, about 5 % of the work. The long record allows 3 blocks, which makes eight chunks of 36 periods and one of 12. The largest chunk costs 240600, about 11 % instead of 36 %, and the run has 11 chunks instead of 8.

In the two-thread example the total is 7442400 and the limit is 116287. The long record is cut into single blocks, and each short one into chunks of 27, 27, 27 and 3 blocks. That makes 92 chunks instead of 63, and the costliest one falls from 320800 to 113400, about 3 % of a thread's share. The extra hand-overs go to the long record, where a chunk carries plenty of work.

The spectra do not depend on where the cuts fall. `integratePeriods` still receives a range of one earthquake's periods starting at a block boundary, and each period is its own lane. The failure recorded in the plan is untouched and is still raised after the run. Progress still counts finished periods, so the sink gets the same `begin` and `advance` calls in the same order, and only their spacing in time changes.

Some edge cases deserve care. An earthquake without periods yields no chunks, and if none has any, the run has zero units, as it can today. If creating an earthquake's arrays fails, its period list is empty, so its cost adds nothing. I considered starting with the costliest chunks, which would even out the finish a little more. I decided against it because a progress sink that throws stops the run, and keeping the earthquakes in order leaves the partly filled arrays closest to what they are now.

Tests should compare the fast path with the reference bit for bit for records of very different length, both with a pool of 0 workers and with several. The recorded progress calls should match too. Useful cases are the long record in first and in last place, a record without steps beside a long one, a period count that is not a multiple of the lanes, and a grid that fails in its second earthquake. I would not pin chunk counts, because they follow from an estimate that may be tuned later.

@@ -135,19 +135,31 @@
 //
 // A plan first walks the grid of every earthquake with the scalar loop of the reference (periods by
 // repeated addition, the same checks in the same order) and stops where the reference would fail.
-// The periods of all earthquakes then form one run of units on the pool, each earthquake padded to
-// whole blocks so that every chunk starts at a block; each chunk computes the coefficients of its
-// periods and integrates them block by block, lanes = periods.
+// The periods of each earthquake are then cut into chunks of whole blocks, sized by their estimated
+// cost because the records can differ much in length. The chunks of all earthquakes form one run on
+// the pool; each chunk computes the coefficients of its periods and integrates them block by block,
+// lanes = periods.
+
+// The coefficients of a block (an exp, a sin and a cos per period) count as this many steps of its
+// recurrence. A rough guess: it matters for very short records only, and it keeps the cost of a
+// record without steps above 0.
+constexpr std::int64_t coefficientSteps = 200;
+
+// Estimated cost of one block of periods of an earthquake, in steps: its coefficients and the
+// record of both components. A partly filled block counts as a full one.
+std::int64_t estimateBlockCost(const Quake& quake) {
+    return coefficientSteps + 2 * stepCount(quake.first, quake.last);
+}
 
 struct QuakePlan {
     Quake quake;                  // its arrays, created anew (unless that failed: then no periods)
     std::vector<double> periods;  // T of the periods it completes
-    std::int64_t offset = 0;      // its first unit in the run, a multiple of the lanes
+    std::int64_t blockCost = 0;   // estimated cost of one block of them, greater than 0
 };
 
 struct Plan {
     std::vector<QuakePlan> quakes;  // every earthquake the reference begins, in order
-    std::int64_t units = 0;         // periods of every earthquake, each padded to whole blocks
+    std::int64_t cost = 0;          // estimated cost of the blocks of every earthquake
     std::int64_t periods = 0;       // periods of every earthquake
     std::exception_ptr failure;     // what the reference raises, after the last earthquake's periods
     bool failingX = false;          // the reference stores the X ordinate of the failing period first
@@ -158,7 +170,6 @@
     Plan plan;
     for (int n = 1; n <= maxnumberfile && !plan.failure; ++n) {
         QuakePlan& entry = plan.quakes.emplace_back();
-        entry.offset = plan.units;
         bool yStage = false;
         try {
             entry.quake = startQuake(state, n, specCount);
@@ -183,7 +194,8 @@
         }
         const auto count = static_cast<std::int64_t>(entry.periods.size());
         plan.periods += count;
-        plan.units += (count + lanes - 1) / lanes * lanes;
+        entry.blockCost = estimateBlockCost(entry.quake);
+        plan.cost += (count + lanes - 1) / lanes * entry.blockCost;
     }
     return plan;
 }
@@ -221,36 +233,29 @@
     }
 }
 
-// Units [begin, end) of the run, split where one earthquake ends and the next begins; returns the
-// number of periods they hold.
-std::int64_t integrateUnits(const Kernel& kernel, const Plan& plan, double beta, SpectrumQuantity quantity,
-                            std::int64_t begin, std::int64_t end) {
-    std::int64_t periods = 0;
+// One unit of the run: periods [begin, end) of one earthquake (indices into its period list). It
+// starts at a block; only the last block of an earthquake can be partly filled.
+struct Chunk {
+    const QuakePlan* entry;
+    std::int64_t begin, end;
+};
+
+// Cuts the periods of every earthquake, in order, into chunks of limited cost, so that a chunk of a
+// long record holds fewer periods than one of a short record. The limit is 1/32 of an equal share
+// per thread, or a single block where that costs more: a free thread takes the next chunk, so the
+// last thread ends at most about one chunk after the others. Without workers (0 threads) the limit
+// is an eighth of the work, or a single block, so that progress moves while the calling thread works.
+std::vector<Chunk> cutChunks(const Plan& plan, int lanes, unsigned threads) {
+    const std::int64_t pieces = threads == 0 ? 8 : std::int64_t{32} * threads;
+    const std::int64_t limit = plan.cost / pieces;
+    std::vector<Chunk> chunks;
     for (const QuakePlan& entry : plan.quakes) {
-        const std::int64_t first = std::max(begin, entry.offset);
-        const std::int64_t last = std::min(end, entry.offset + static_cast<std::int64_t>(entry.periods.size()));
-        if (first >= last) continue;
-        integratePeriods(kernel, entry, beta, quantity, first - entry.offset, last - entry.offset);
-        periods += last - first;
-    }
-    return periods;
-}
-
-// Blocks per chunk. Each chunk costs a hand-over between threads, and the workers finish together
-// when they get equal shares: of one to 32 chunks per worker, the most chunks whose slowest worker
-// has at most 2 % more blocks than with one chunk each. Without workers, the calling thread runs
-// about eight chunks, so that progress moves while it works.
-std::int64_t chunkBlocks(std::int64_t blocks, unsigned workers) {
-    const auto ceilDiv = [](std::int64_t x, std::int64_t y) { return (x + y - 1) / y; };
-    if (workers == 0) return std::max<std::int64_t>(1, ceilDiv(blocks, 8));
-    const auto slowest = [&](std::int64_t size) { return ceilDiv(ceilDiv(blocks, size), workers) * size; };
-    const std::int64_t fewest = std::max<std::int64_t>(1, ceilDiv(blocks, workers));
-    std::int64_t best = fewest;
-    for (std::int64_t perWorker = 2; perWorker <= 32; ++perWorker) {
-        const std::int64_t size = std::max<std::int64_t>(1, ceilDiv(blocks, perWorker * workers));
-        if (slowest(size) * 50 <= slowest(fewest) * 51) best = size;
-    }
-    return best;
+        const auto count = static_cast<std::int64_t>(entry.periods.size());
+        const std::int64_t size = std::max<std::int64_t>(1, limit / entry.blockCost) * lanes;
+        for (std::int64_t begin = 0; begin < count; begin += size)
+            chunks.push_back({&entry, begin, std::min(begin + size, count)});
+    }
+    return chunks;
 }
 
 // Replays the reference's progress calls as periods finish: begin(specCount) for each earthquake,
@@ -274,7 +279,7 @@
         }
     }
 
-    // The begin calls of the earthquakes that follow the last finished unit without periods.
+    // The begin calls of the earthquakes without periods that follow the last finished period.
     void finish() {
         while (quake_ + (started_ ? 1 : 0) < plan_.quakes.size()) nextQuake();
     }
@@ -374,15 +379,19 @@
     const Plan plan = makePlan(state, beta, maxnumberfile, specCount, kernel.lanes());
     // The calling thread computes beside the workers.
     const unsigned threads = pool.workers() == 0 ? 0 : pool.workers() + 1;
-    const std::int64_t grain = chunkBlocks(plan.units / kernel.lanes(), threads) * kernel.lanes();
-
-    // Progress counts periods, which the chunks add up as they finish (the pool counts padded units).
+    const std::vector<Chunk> chunks = cutChunks(plan, kernel.lanes(), threads);
+
+    // Progress counts periods, which the chunks add up as they finish (the pool counts chunks).
     std::atomic<std::int64_t> finished{0};
     ProgressReplay replay(progress, plan, specCount);
     pool.run(
-        plan.units, grain,
+        static_cast<std::int64_t>(chunks.size()), 1,
         [&](std::int64_t begin, std::int64_t end) {
-            finished += integrateUnits(kernel, plan, beta, quantity, begin, end);
+            for (std::int64_t i = begin; i < end; ++i) {
+                const Chunk& chunk = chunks[i];
+                integratePeriods(kernel, *chunk.entry, beta, quantity, chunk.begin, chunk.end);
+                finished += chunk.end - chunk.begin;
+            }
         },
         [&](std::int64_t) { replay.reach(finished.load()); });
     replay.reach(plan.periods);
